The ToJava overloads that turn C++ arguments into a jvalue repeat themselves. Eight of them declare a jvalue, set one member and return it. The int32_t and int64_t vector overloads also each spell out the same sequence of making an array, checking for an exception and copying the elements, and only one of them verifies that the element widths match. A fix to that sequence has to be made twice and is easily missed once. Please remove the repetition and keep the signatures, results and exception texts exactly as they are.

The ToJava overloads are the step where a C++ argument becomes the jvalue that a JNI call takes. Apart from the const char* overload, which forwards to the std::string one, each of them ends in the same three statements: declare `jvalue v`, assign one member, return `v`. The only information in those statements is which member is set and from what, and the rest hides it. That costs little in one function, but with eight of them a wrong letter is hard to spot.

The two vector overloads are the more serious case. Both make a primitive array of the vector's size, call ThrowIfPending, copy the elements with a region call and put the array into `l`. The order matters, because a failed allocation returns null, and the region call must not receive null. The comment that says so stands only in the int32_t overload, while the int64_t overload relies on the same order without explaining it.

The width check is lopsided in the opposite direction. The int64_t overload has a static_assert that jlong and int64_t have the same size, which justifies its reinterpret_cast. The int32_t overload does the same kind of cast from int32_t to jint with no check. This is not a live bug, since jint is a 32-bit type, but both casts rest on the same assumption, and it should be stated once for both.

I solve this with two small templates in an unnamed namespace inside detail. MakeValue takes a pointer to a jvalue member and a value, sets that member and returns the union. MakeArray does the allocation, the check and the copy, and finishes through MakeValue with `&jvalue::l`. Both are implementation details of these conversions, so internal linkage is right and no declaration elsewhere has to know about them.

For MakeValue, I prefer the pointer to member over one helper per letter. The comment above the overloads says that the member must agree with the letter Descriptor gives for the type, so the member should remain readable in each overload. With `MakeValue(&jvalue::i, value)` the choice of `i` is still right there. Designated initializers would be shorter still, but they need C++20, and nothing here tells me that the build uses it.

MakeValue needs separate template parameters for the member type and the value type. If both shared one parameter, int64_t and jlong would have to be the same type, and on some platforms one is long and the other long long, so deduction would fail. References need the same freedom: a jstring or jintArray has to convert to the jobject stored in `l`. The assignment inside the helper performs the implicit conversions that the direct assignments perform today.

The bool overload needs a little care. JNI_TRUE and JNI_FALSE are integer constants in the usual jni.h, so the conditional expression has type int, whereas `z` is a jboolean. Passed through a template parameter, that int would be narrowed inside MakeValue, where a strict warning level can object because the constants are no longer visible. I therefore cast the conditional to jboolean in the overload, which leaves the value unchanged.

For MakeArray, the parts that vary are the element type, the two JNIEnv functions and the message. I pass the functions as pointers to members of JNIEnv, so `&JNIEnv::NewIntArray` and `&JNIEnv::SetIntArrayRegion` appear together at the call, and the template deduces the array type from both. Pairing NewIntArray with SetLongArrayRegion then fails to compile, because the two array types disagree. A traits struct for each element type would also work, but it would take more code than two overloads deserve. An `if constexpr` on the element type would bring the two branches back inside one function.

A vector of int32_t holding 1, 2 and 3 shows that the behaviour holds. Today NewIntArray is called with 3, ThrowIfPending runs with "Could not make a Java int array", SetIntArrayRegion copies from index 0 for a length of 3, and the array ends up in `l`. With MakeArray the size is computed once as 3, and the same calls follow in the same order with the same text. For an int64_t argument of 7, the present lines set `j` to 7 and return, and `MakeValue(&jvalue::j, value)` does exactly that.

The edge cases keep their present outcome too. An empty vector still makes an array of length 0 and asks for a region copy of length 0. If the allocation fails, the pending Java exception is still turned into a JavaException before the copy is attempted. The JavaObject overload still passes on the reference from Get() without making a new one, so the comment that the argument must stay alive during the call remains true, and a JavaTyped still hands over its `object` as it stands.

The comments have to move with the code. The explanation of the null array and the one about different types of the same width both belong in MakeArray, where they now apply to either element type. I reword the second so that it speaks of the template's element types and keeps long long and long as the example. The static_assert moves there as well, so it also covers the int32_t case at compile time. No caller notices that, because the overloads keep their signatures, and CallMethod goes on filling its argument array from them.

No new behaviour needs a new test, but the conversions are worth pinning down through real calls: a boolean in both states, an int, a long beyond the 32-bit range, a string, and int and long arrays both with several elements and empty. The long array should contain a value such as 5000000000, because a copy with the wrong element width would damage it. Passing both a plain JavaObject and one wrapped with As would cover the two reference overloads.

@@ -41,6 +41,35 @@
 }
 
 namespace detail {
+namespace {
+
+// A jvalue with just `member` set. The two types are separate because a C++ value may only
+// convert to the member's type, as int64_t does to jlong and jstring to jobject.
+template <class Member, class Value>
+jvalue MakeValue(Member jvalue::*member, Value value) {
+  jvalue v;
+  v.*member = value;
+  return v;
+}
+
+// Copies a vector into a new Java array. `make` and `fill` are the JNIEnv functions for the
+// element type, and `what` names the failure when the array cannot be made.
+template <class Array, class JavaElement, class Element>
+jvalue MakeArray(JNIEnv* env, const std::vector<Element>& value, Array (JNIEnv::*make)(jsize),
+                 void (JNIEnv::*fill)(Array, jsize, jsize, const JavaElement*), const char* what) {
+  // The element types can be different types of the same width, such as long long and long, hence
+  // the cast below and this check.
+  static_assert(sizeof(JavaElement) == sizeof(Element));
+  const jsize size = static_cast<jsize>(value.size());
+  Array array = (env->*make)(size);
+  // Checked before the copy, because a failed allocation returns null, which the region call
+  // cannot take.
+  JniEnv::ThrowIfPending(env, what);
+  (env->*fill)(array, 0, size, reinterpret_cast<const JavaElement*>(value.data()));
+  return MakeValue(&jvalue::l, array);
+}
+
+}  // namespace
 
 // "java.lang.Class" becomes "Ljava/lang/Class;". An array name such as "[Ljava.lang.String;"
 // already has descriptor form and just needs its slashes.
@@ -60,59 +89,32 @@
 // jvalue is a union, so the member set in these overloads must agree with the letter Descriptor
 // gives for the same type: z with "Z", i with "I", j with "J", and l for references.
 jvalue ToJava(JNIEnv*, bool value) {
-  jvalue v;
-  v.z = value ? JNI_TRUE : JNI_FALSE;
-  return v;
+  return MakeValue(&jvalue::z, static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
 }
 jvalue ToJava(JNIEnv*, int32_t value) {
-  jvalue v;
-  v.i = value;
-  return v;
+  return MakeValue(&jvalue::i, value);
 }
 jvalue ToJava(JNIEnv*, int64_t value) {
-  jvalue v;
-  v.j = value;
-  return v;
+  return MakeValue(&jvalue::j, value);
 }
 jvalue ToJava(JNIEnv* env, const std::string& value) {
-  jvalue v;
-  v.l = JavaString::ToJava(env, value);
-  return v;
+  return MakeValue(&jvalue::l, JavaString::ToJava(env, value));
 }
 jvalue ToJava(JNIEnv* env, const char* value) { return ToJava(env, std::string(value)); }
 
 jvalue ToJava(JNIEnv* env, const std::vector<int32_t>& value) {
-  jintArray array = env->NewIntArray(static_cast<jsize>(value.size()));
-  // Checked before the copy, because a failed allocation returns null, which the region call
-  // cannot take.
-  JniEnv::ThrowIfPending(env, "Could not make a Java int array");
-  env->SetIntArrayRegion(array, 0, static_cast<jsize>(value.size()), reinterpret_cast<const jint*>(value.data()));
-  jvalue v;
-  v.l = array;
-  return v;
+  return MakeArray(env, value, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion, "Could not make a Java int array");
 }
 jvalue ToJava(JNIEnv* env, const std::vector<int64_t>& value) {
-  jlongArray array = env->NewLongArray(static_cast<jsize>(value.size()));
-  JniEnv::ThrowIfPending(env, "Could not make a Java long array");
-  // jlong and int64_t can be different types of the same width, such as long long and long, hence
-  // the cast below and this check.
-  static_assert(sizeof(jlong) == sizeof(int64_t));
-  env->SetLongArrayRegion(array, 0, static_cast<jsize>(value.size()), reinterpret_cast<const jlong*>(value.data()));
-  jvalue v;
-  v.l = array;
-  return v;
+  return MakeArray(env, value, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion, "Could not make a Java long array");
 }
 // Passes the existing reference on without making a new one, so the argument must stay alive
 // during the call.
 jvalue ToJava(JNIEnv*, const JavaObject& value) {
-  jvalue v;
-  v.l = value.Get();
-  return v;
+  return MakeValue(&jvalue::l, value.Get());
 }
 jvalue ToJava(JNIEnv*, const JavaTyped& value) {
-  jvalue v;
-  v.l = value.object;
-  return v;
+  return MakeValue(&jvalue::l, value.object);
 }
 
 }  // namespace detail
